In Session.cpp, WaitLogin builds its two record objects by passing a kind, an address and a hand-written sizeof each time, then wrapping the raw result. State each record once, so its size cannot disagree with its data. What Python receives must stay the same.

WaitLogin turns two local copies, info and login, into Python objects. For each one it calls NewRecord with a kind, the address of the variable, the sizeof of the same variable and encoding_, and passes the resulting PyObject* to Steal. Steal throws py::error_already_set on null and otherwise takes over the reference. The variable is therefore written twice per call. Since NewRecord takes a plain address and a size, the compiler would accept &login together with sizeof info, and the record would probably read as zero past the shorter size.

I want one helper that takes the record by reference and does the whole job: it computes the size from the referenced type, calls NewRecord, checks for null and takes the reference. Steal has no purpose besides wrapping these NewRecord results, so the helper can replace it instead of sitting on top of it. A template on the record type is enough. I could also deduce the RecordKind from the type, but that needs a mapping from types to kinds for only two calls, so the kind stays an explicit argument.

The values do not change. For an accepted login with hasInfo false, the present code returns a tuple of True, a Login record and None, and the new code returns the same tuple. For a refused login with hasInfo true, both return False, a Login record and an RspInfo record. The sizes passed are the same too, because sizeof applied to a reference gives the size of the referenced type: 156 bytes for the login and 88 for the info.

The failure path also stays: a null from NewRecord still becomes py::error_already_set, and infoObj is still built before the Login record. The helper is local to this file, so the binding's wait_login needs no change. A test should pin down both tuples above, including the None in third place when there is no info, and read one member near the end of each record to confirm that the full size is copied.

@@ -27,8 +27,12 @@
     return static_cast<int>(it - std::begin(EventNames));
 }
 
-py::object Steal(PyObject* p)
-{
+// A Python object holding a copy of `record`, whose type gives the size;
+// `kind` must be the one of that type.
+template <class R>
+py::object RecordOf(RecordKind kind, const R& record, PyObject* encoding)
+{
+    PyObject* p = NewRecord(kind, &record, sizeof record, encoding);
     if (!p)
         throw py::error_already_set();
     return py::reinterpret_steal<py::object>(p);
@@ -393,10 +397,8 @@
     });
     if (!got)
         return py::none();
-    py::object infoObj =
-        hasInfo ? Steal(NewRecord(RecordKind::RspInfo, &info, sizeof info, encoding_)) : py::none();
-    return py::make_tuple(state == LoginState::Ok,
-                          Steal(NewRecord(RecordKind::Login, &login, sizeof login, encoding_)), infoObj);
+    py::object infoObj = hasInfo ? RecordOf(RecordKind::RspInfo, info, encoding_) : py::none();
+    return py::make_tuple(state == LoginState::Ok, RecordOf(RecordKind::Login, login, encoding_), infoObj);
 }
 
 bool Session::Join(double timeout)
